When the gallery scrolls on, or closes, while large pictures are still being decoded, the decoders finish those pictures although nothing shows them any more, and the cells now in view stay empty until then. A decode whose picture is no longer asked for should end early and free its decoder for the pictures that are. Such a picture is then neither kept, announced as decoded nor stored in the shared cache, and asking for it again must decode it afresh and in full. The same goes for a decode overtaken by a newer version of its file.

A call of `want()` today clears `waiting` and queues the new pictures, so a wish that no decoder has taken is forgotten at once. A wish that a decoder has taken is out of reach. The decoder goes through `decodePicture`, posts the result and only then returns to the queue. The destructor has the same limit: it sets `closed` and clears `waiting`, but a running decode goes on to its end.

That matters because there are only a few decoders. Suppose they are busy with large pictures `a` and `b`, and the user scrolls so that `want({c}, 256)` is called. Under the present lines `waiting` holds `c`, but `c` is not started before `a` or `b` is completely decoded. Their pictures then go into memory, where they probably push out others that are more useful.

The place to interrupt a decode is `PictureFile`. The image reader gets the file's bytes through `readData`, which already returns -1 when a read fails, so a failing read is something the decoder has to cope with anyway. I give `PictureFile` a reference to an atomic flag and let `readData` return -1 as soon as the flag is set. The check stands before the test of the current piece, so it also works when the bytes are already in memory. With pieces of 512 KiB, a check made only when a new piece is read would come too late for most pictures.

The alternative of checking only between the steps of `decodePicture` is simpler, but the expensive step is the image reader's own work, and such a check cannot shorten it. Ending the thread from outside is no option. A decode that has made its last read still finishes its scaling, and I accept that, because nothing in the reader lets me stop it there.

An interrupted read must not be mistaken for a broken picture. A decoder that meets the end of its data early may return a null image, and it may also return a partly filled one. Either would be wrong to keep, because it would be remembered under the file's current version and never read again while the file stays the same. So `decode` tests the flag after `decodePicture` and skips both the post and the storing when it is set. The flag is never reset, so if it is still clear at that point, no read was refused because of it and the result is sound.

For the same reason each decode needs its own flag. If `a` is abandoned and then wanted again while its first decoder is still ending, one flag per picture would have to be cleared for the second decode, and the first could then pass off its damaged result as good. The map `decoding` therefore holds a small `Decoding` value with the ticket, the file version and a shared pointer to the flag. The decoder holds a pointer to the flag as well, so the entry can leave the map while the decode is still running.

I keep one rule for the map: whoever sets a flag also takes that entry out or replaces it, under the lock. `want()` looks in `decoding` to mark a wish as known, and an abandoned decode must not count there, or the picture would be skipped as already on its way. In the sequence `want({a})`, `want({b})`, `want({a})`, the second call removes `a`'s entry, so the third does not find it there and queues `a` for a new decode unless memory already holds the file's current version.

There is a gap between taking a wish and registering it. The present code pops the wish under the lock, asks for the file's version without the lock, and only then writes `decoding[key]`. A `want()` in that moment finds the picture neither in `waiting` nor in `decoding`, so it could not abandon it, and it could queue it a second time. I add a counter, `round`, which goes up whenever what is wanted changes. The decoder remembers the value it saw when it took the wish, and `begin` refuses to start if the value has moved on.

Refusing is safe even when the picture is still wanted, because the newer call has put it into the queue again at its proper place. The file's version is then also asked for after that call, not before it, so a change of the file between the two is not missed. The cost is one repeated version query.

A changed file is the other case where a running decode becomes useless. Say `a` is being decoded from version v1 with ticket 1, and a second decoder finds version v2 with ticket 2. Today the entry is overwritten and both decodes run to the end. When ticket 1 arrives, `keep()` erases the entry by picture and side alone, which is by then the entry of ticket 2. A `want()` after that no longer knows that v2 is on its way.

Under the new lines `begin` sets the flag of the v1 decode before it replaces the entry, and `keep()` erases an entry only if its ticket is the one that has arrived. If the running decode already reads the same version, `begin` starts nothing. This also covers a list that names one picture twice while the first decode is running.

The destructor and `want()` need the same cleanup, so both call `dropAllBut`: it advances `round`, clears `waiting`, and abandons every running decode that is not among the given pictures at the given side. The destructor passes an empty list. It still waits for nothing, since setting a flag does not block. The side has to match as well, because a picture decoded for another cell size does not fill the cells now shown.

One effect is visible to users of the loader. A picture that is dropped in the middle of its decode no longer triggers `decoded()` and does not appear in memory later. The loader's contract already says that waiting pictures not among the new ones are dropped, and the gallery asks for what it needs, so I consider this consistent with it. A result that was already posted when the new call comes is still kept, because it is complete.

Tests should pin down the outcomes and not the timing. After `want({a})`, `want({b})` and `want({a, b})` in quick succession, both pictures must arrive whole, with `a` equal to a decode that was never disturbed and not a null image. If `a` is a large JPEG, this also guards against keeping a partly filled picture. A second test should rewrite the file during its decode, ask again, and check that the new content is what stays in memory. A third should destroy the loader in the middle of a decode and check that another loader still gets its pictures.

@@ -61,13 +61,15 @@
 
 // A picture file read piece by piece as the decoder asks, so that a large one
 // is never held whole; each piece is read from a regular file alone, never
-// waited on, and large enough that a usual preview takes one.
+// waited on, and large enough that a usual preview takes one. Once the decode
+// is abandoned every read fails, which ends the decoder's work early.
 class PictureFile : public QIODevice
 {
 public:
-    PictureFile(const std::filesystem::path &path, qint64 size)
+    PictureFile(const std::filesystem::path &path, qint64 size, const std::atomic<bool> &abandoned)
         : path_(path)
         , size_(size)
+        , abandoned_(abandoned)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -85,6 +87,8 @@
 protected:
     qint64 readData(char *data, qint64 most) override
     {
+        if (abandoned_)
+            return -1; // what the decoder makes of it is dropped
         if (at_ < pieceAt_ || at_ >= pieceAt_ + qint64(piece_.size())) {
             platform::Result<std::string> read = platform::readAt(
                 path_, std::uint64_t(at_), std::max<std::size_t>(std::size_t(most), kPiece));
@@ -105,6 +109,7 @@
 
     std::filesystem::path path_;
     qint64 size_;
+    const std::atomic<bool> &abandoned_;
     qint64 at_ = 0;
     std::string piece_;
     qint64 pieceAt_ = 0;
@@ -162,7 +167,8 @@
 
 Decoded decodePicture(const ThumbnailLoader::Wish &wish,
                       const std::optional<platform::FileVersion> &version,
-                      const std::optional<SharedThumbnail> &shared)
+                      const std::optional<SharedThumbnail> &shared,
+                      const std::atomic<bool> &abandoned)
 {
     if (!version || version->size > kLargestPreview)
         return {};
@@ -170,7 +176,7 @@
         if (QImage cached = readShared(*shared); !cached.isNull())
             return {fitted(cached, wish.side), {}};
     }
-    PictureFile file(wish.picture, qint64(version->size));
+    PictureFile file(wish.picture, qint64(version->size), abandoned);
     QImageReader reader(&file);
     reader.setAllocationLimit(int(kDecodedBound / kMebibyte));
     const int decodedSide = shared ? shared->side : wish.side;
@@ -196,46 +202,106 @@
     // which run at its priority.
     std::mutex lock;
     std::deque<Wish> waiting;
-    // The pictures being decoded, with the version of the file each read.
-    std::map<std::pair<std::filesystem::path, int>, std::optional<platform::FileVersion>> decoding;
+    // A picture being decoded, or decoded and on its way to the loader. Its
+    // flag is set only as the entry leaves the map or is replaced, and never
+    // cleared: the decoder then gives up at its next read and drops the picture.
+    struct Decoding
+    {
+        std::uint64_t ticket;
+        std::optional<platform::FileVersion> version; // of the file it is read from
+        std::shared_ptr<std::atomic<bool>> abandoned;
+    };
+    std::map<std::pair<std::filesystem::path, int>, Decoding> decoding;
     int decodersBusy = 0;
     std::uint64_t ticketsGiven = 0;
+    std::uint64_t round = 0; // goes up whenever what is wanted changes
 
     std::atomic<qsizetype> queuedBytes = 0; // of the thumbnails queued to be stored
     std::atomic<bool> closed = false;
 
+    // A wish that a decoder took, and the round it was taken in.
+    struct Taken
+    {
+        Wish wish;
+        std::uint64_t ticket;
+        std::uint64_t round;
+    };
+
     void decode(ThumbnailLoader *loader);
+    std::optional<Taken> take();
+    std::shared_ptr<const std::atomic<bool>>
+    begin(const Taken &taken, const std::optional<platform::FileVersion> &version);
+    void dropAllBut(const std::vector<std::filesystem::path> &pictures, int side);
     void storeWhenIdle(const SharedThumbnail &entry, QImage image);
 };
 
+// The first wish that waits; none when the decoder has nothing left to do and
+// is no longer counted as busy.
+std::optional<ThumbnailLoader::Work::Taken> ThumbnailLoader::Work::take()
+{
+    const std::lock_guard hold(lock);
+    if (waiting.empty()) {
+        --decodersBusy;
+        return std::nullopt;
+    }
+    Taken taken{std::move(waiting.front()), ++ticketsGiven, round};
+    waiting.pop_front();
+    return taken;
+}
+
+// Enters the wish among the pictures being decoded and gives the flag that
+// tells when it is abandoned; null when there is nothing to decode.
+std::shared_ptr<const std::atomic<bool>>
+ThumbnailLoader::Work::begin(const Taken &taken,
+                             const std::optional<platform::FileVersion> &version)
+{
+    const Wish &wish = taken.wish;
+    const std::lock_guard hold(lock);
+    if (taken.round != round)
+        return nullptr; // if it is still wanted, it was queued again since
+    if (wish.known && version == wish.version)
+        return nullptr; // the picture in memory is of the file as it is
+    Decoding &running = decoding[{wish.picture, wish.side}];
+    if (running.abandoned) {
+        if (running.version == version)
+            return nullptr; // another decoder is at it
+        *running.abandoned = true; // the file changed under it
+    }
+    running = Decoding{taken.ticket, version, std::make_shared<std::atomic<bool>>(false)};
+    return running.abandoned;
+}
+
+// Forgets the wishes that wait and abandons the decodes of all but these
+// pictures at this side. Called with the lock held.
+void ThumbnailLoader::Work::dropAllBut(const std::vector<std::filesystem::path> &pictures, int side)
+{
+    ++round;
+    waiting.clear();
+    std::erase_if(decoding, [&pictures, side](const auto &running) {
+        const auto &[picture, decodedSide] = running.first;
+        if (decodedSide == side &&
+            std::find(pictures.begin(), pictures.end(), picture) != pictures.end())
+            return false;
+        *running.second.abandoned = true;
+        return true;
+    });
+}
+
 // A decoder takes the first wish until none waits, so that the cells in view
-// show first.
+// show first; it leaves a picture that is abandoned for the next wish.
 void ThumbnailLoader::Work::decode(ThumbnailLoader *loader)
 {
-    for (;;) {
-        Wish wish;
-        std::uint64_t ticket = 0;
-        {
-            const std::lock_guard hold(lock);
-            if (waiting.empty()) {
-                --decodersBusy;
-                return;
-            }
-            wish = std::move(waiting.front());
-            waiting.pop_front();
-            ticket = ++ticketsGiven;
-        }
+    while (const std::optional<Taken> taken = take()) {
+        const Wish &wish = taken->wish;
         const std::optional<platform::FileVersion> version = platform::fileVersion(wish.picture);
-        const std::pair key(wish.picture, wish.side);
-        {
-            const std::lock_guard hold(lock);
-            if (wish.known && version == wish.version)
-                continue; // the picture in memory is of the file as it is
-            decoding[key] = version;
-        }
+        const std::shared_ptr<const std::atomic<bool>> abandoned = begin(*taken, version);
+        if (!abandoned)
+            continue;
         const std::optional<SharedThumbnail> shared = SharedThumbnailFor(wish.picture, wish.side);
-        Decoded decoded = decodePicture(wish, version, shared);
-        address->post([loader, wish, ticket, version, image = decoded.shown] {
+        Decoded decoded = decodePicture(wish, version, shared, *abandoned);
+        if (*abandoned)
+            continue; // perhaps cut short: neither kept nor stored
+        address->post([loader, wish, ticket = taken->ticket, version, image = decoded.shown] {
             loader->keep(wish, ticket, version, image);
         });
         if (!decoded.toStore.isNull())
@@ -271,7 +337,7 @@
 {
     work_->closed = true;
     const std::lock_guard hold(work_->lock);
-    work_->waiting.clear();
+    work_->dropAllBut({}, 0);
 }
 
 const QImage *ThumbnailLoader::find(const std::filesystem::path &picture, int side) const
@@ -283,13 +349,13 @@
 void ThumbnailLoader::want(const std::vector<std::filesystem::path> &pictures, int side)
 {
     const std::lock_guard hold(work_->lock);
-    work_->waiting.clear();
+    work_->dropAllBut(pictures, side);
     for (const std::filesystem::path &picture : pictures) {
         Wish wish{picture, side, false, std::nullopt};
         if (const auto decoding = work_->decoding.find({picture, side});
             decoding != work_->decoding.end()) {
             wish.known = true;
-            wish.version = decoding->second;
+            wish.version = decoding->second.version;
         } else if (const Kept *kept = memory_.object(memoryKey(picture, side))) {
             wish.known = true;
             wish.version = kept->version;
@@ -307,7 +373,9 @@
 {
     {
         const std::lock_guard hold(work_->lock);
-        work_->decoding.erase({wish.picture, wish.side});
+        if (const auto decoding = work_->decoding.find({wish.picture, wish.side});
+            decoding != work_->decoding.end() && decoding->second.ticket == ticket)
+            work_->decoding.erase(decoding); // the entry of a later decode stays
     }
     const QByteArray key = memoryKey(wish.picture, wish.side);
     if (const Kept *kept = memory_.object(key); kept && kept->ticket > ticket)
